When the list of found files changes while the media search sheet is on screen, rebuilding its rows lays the whole list out again for each row it shows. The work therefore grows with the square of the number of matches, all of it on the main thread. A long list should be laid out once per rebuild. Rows, their order, ticks and the list's height must stay as they are.

The loop in rebuildRows inserts a row into m_rows and calls show() on it straight away, then moves on to the next candidate. Inserting the row marks the layout as out of date. When a child of a visible widget is shown, Qt activates the parent's layout on the spot, and that activation measures and places every row inserted so far. Row k therefore costs a pass over k rows. While the sheet is still being constructed nothing is visible, so the problem only exists for a rebuild that happens with the sheet open.

With three candidates on a visible sheet, the present loop places 1, then 2, then 3 rows, which is 6 placements for 3 rows. With 40 candidates the sum is 820. Under the new code, 3 candidates mean one pass over 3 rows, and 40 candidates mean one pass over 40. Each pass also has to measure labels, which is expensive compared with the rest of the loop. The sheet is main thread only, so the user waits for all of it.

I can't simply drop show(): the comment beside it says that the list's height has to count the row at once, and a hidden row doesn't count in a layout's size hint. Switching off updates on the widget would hold back painting but not layout. Hiding the rows' parent during the loop would avoid the passes, but it sends extra hide and show events and can move the keyboard focus. Disabling the layout addresses the cause directly: activate() does nothing on a disabled QLayout, while invalidation and size hints keep working. I put this in a small scoped class, LayoutPause, so that the layout can't be left disabled, much as QSignalBlocker does for signals.

The end of the pause needs care. Today the rows already have their geometry when the loop finishes on a visible sheet, so the destructor enables the layout again and activates it immediately instead of leaving that to the event loop. It does so only if the layout's widget is visible, because the present loop triggers no pass for an invisible one either. The pause has its own block, which closes before fitListHeight() runs, so the height is still fitted after the rows have been placed. An empty list on a visible sheet now gets one pass with no rows in it, which costs next to nothing. Between show() and the end of the pause a new row has only its default geometry, but no paint event is handled in the middle of this function, so the user doesn't see it.

A test should show the sheet, replace the candidates with a longer list and, without processing events, check that the rows lie below one another in the candidates' order and that the list's height is right. It should also check that ticks survive the rebuild, and that a sheet built before it is shown still lays out its rows once it appears. I would not assert a number of layout passes, since that depends on Qt's internals.

@@ -78,6 +78,28 @@
 
 private:
     QCheckBox& m_checkBox;
+};
+
+// Holds a layout still while many rows are shown in it. Showing a child of a visible widget makes
+// the widget's layout place all its children at once; with the layout paused they are placed in
+// one pass, when the pause ends.
+class LayoutPause final {
+    Q_DISABLE_COPY_MOVE(LayoutPause)
+public:
+    explicit LayoutPause(QLayout& layout)
+        : m_layout(layout) {
+        m_layout.setEnabled(false);
+    }
+    ~LayoutPause() {
+        m_layout.setEnabled(true);
+        // A widget that isn't visible yet is laid out when it is shown.
+        if (m_layout.parentWidget()->isVisible()) {
+            m_layout.activate();
+        }
+    }
+
+private:
+    QLayout& m_layout;
 };
 
 } // namespace
@@ -281,14 +303,18 @@
         row.widget->deleteLater();
     }
     m_rowsByVersion.clear();
-    int index = 0;
-    for (const MediaSearchCandidate& candidate : m_movieIntake.mediaSearchCandidates()) {
-        Row row;
-        m_rows->insertWidget(index++, makeRow(candidate, row));
-        // Shown now rather than at the next turn of the event loop, so that the list's
-        // height counts it at once.
-        row.widget->show();
-        m_rowsByVersion.insert(candidate.versionID, row);
+    {
+        // Ends before the height is fitted, so the rows have their places by then.
+        const LayoutPause pause(*m_rows);
+        int index = 0;
+        for (const MediaSearchCandidate& candidate : m_movieIntake.mediaSearchCandidates()) {
+            Row row;
+            m_rows->insertWidget(index++, makeRow(candidate, row));
+            // Shown now rather than at the next turn of the event loop, so that the list's
+            // height counts it at once.
+            row.widget->show();
+            m_rowsByVersion.insert(candidate.versionID, row);
+        }
     }
     fitListHeight();
 }
